The tests that feed cut and damaged bytes to the metafile, bitmap and PNG checks exist to catch reads past the end of the input. Today such a read can pass unnoticed even under the sanitizers, because readable memory often follows the bytes being checked. The damaged metafiles and bitmap heads are also nearly always shortened, so damage at full length is hardly tried. A read just past the end should be caught in these tests, full-length damage should be tried in every round, and bitmap heads of both kinds should be tried at every length. Existing expectations must still hold.

These tests rest on one idea: hand a checker some cut or damaged bytes and let the sanitizers complain if it looks further than it was allowed to. That only works if the memory right behind the input is off limits. In the present code the input always lives in a `std::string`, and a `std::string` is a poor container for this purpose.

There are three reasons. A string always has a terminating zero behind its text, and that byte belongs to its own storage, so an address check accepts a read of it. A short text usually sits inside the string object itself, where the unused part of the small buffer is readable too. And a string that is made shorter with `resize` normally keeps the block it had, so the bytes behind the new end are still allocated.

The third reason weighs most in the random metafile rounds and the random bitmap rounds, because both copy the whole input, damage it and then shrink the copy in place. Suppose `good` is 168 bytes long and the random length comes out as 150. After `bytes.resize(150)` the block still has room for at least 168 characters. A checker that reads four bytes from position 148 touches positions 150 and 151, which lie outside the input but inside the block. Some standard libraries mark the unused capacity for the sanitizer, but a test should not depend on that.

The loop that tries every metafile length is better, since it builds a fresh string of `n` bytes, and its comment says that the bytes behind the cut are not there to be read. That is nearly true: the original bytes are gone, but the terminating zero is there, and for small `n` the rest of the small buffer is as well. An off-by-one read, the most likely mistake in a bounds check, is exactly the one that stays hidden. The PNG loops have the same gap, because `png.substr(0, cut)` is also a string.

The cure is to give the checker a view of a heap block that has exactly as many bytes as the input. The first byte past the end is then the first byte past an allocation, which is what an address sanitizer watches. The program's headers declare `CheckMetafile`, `BitmapShortfall`, `ReadPngColourTags`, `WithoutIdleMapping` and `HeaderMappedToDevice` with `std::string_view` parameters, so the tests can pass such a view without any change on the other side.

I put this into a small class, `ExactBytes`, that copies the bytes it is given and returns a view of them. It allocates with `std::make_unique<char[]>`, because the array then has the requested length by definition. Calling `shrink_to_fit` on the string would be shorter to write, but that call is only a request, and it removes neither the terminator nor the small buffer. A `std::vector<char>` would probably behave well in practice, but the exact capacity after construction is a property of the library rather than something I want the tests to rest on.

The view is valid only as long as the `ExactBytes` object. In most places I keep a named object in the loop body. Where the call is written in one expression, the temporary lives until the end of the full expression, so the checker has finished before the block goes. The results are values: `MetafileCheck` holds its reason as a `std::string`, `PngColourTags` holds numbers and an array, and the other functions return optionals of owned data. Nothing keeps a view into a block that is gone.

The second weakness is in how the random rounds choose their lengths. The metafile rounds damage up to eight bytes and then always draw a new length between zero and the full size. With 168 bytes there are 169 possible lengths, so only about 12 of the 2000 rounds keep the whole file. The loop over all lengths expects every shortened intact file to be refused, so a damaged and shortened one is nearly always refused as well. The branch that checks `check.Length` is therefore hardly reached, and damage with the end record still in its place hardly gets a trial.

The bitmap rounds have the same shape. Their comment says that the lengths run from 0 to the full 54 bytes, which makes 55 possibilities, so only about 36 of 2000 rounds pass a damaged head at full length. A head that is too short is probably turned away before most of its fields are used, so the interesting rounds are the rare ones.

I do not want to trade cut rounds for whole ones, since that would try less of what is tried today. Instead each round checks the same damaged bytes twice, once at full length and once at the drawn length. The generator is asked for the same numbers in the same order as before, so the old cut inputs all come up again and the full-length inputs are extra. For the bitmap this means that I draw the claimed file size once, after the length, and use it for both calls.

For a concrete round, take a metafile where one byte of a record's size is replaced and the drawn length is 60. Under the present lines `CheckMetafile` receives 60 bytes in a block that still holds room for 168, and the damaged size may lie behind the cut and never matter. Under the new lines it first receives all 168 bytes, where a walk over the records can meet the wrong size, and then 60 bytes in a block of 60. In both calls an accepted file must report a length of no more than the bytes given, so I compare with `n` rather than with the size of the uncut string.

The bitmap check also lacks what the metafile and PNG tests have, a pass over every length. I add one for a 40-byte information header and for the old 12-byte one, which give heads of 54 and 26 bytes. The second matters because the random rounds start from the 40-byte kind alone, and the older layout has narrower fields at other positions. I ignore the results there, as the random rounds do: the purpose is that each call returns and stays inside its block. The claimed file size of 10 is too small for either picture, so a head that is judged also goes through the code that words the refusal.

In the PNG loop over the cuts I read the tags once per cut and use the result for both expectations, which are otherwise the same. The positive case at `pixels + 8` gets an exact block too, and it becomes sharper that way: the tags must be complete when the last byte of the chunk type is the last byte in existence. The random PNG rounds and the random rounds over the two mapping functions keep their way of choosing bytes and only pass them on in an exact block. They cut before they damage, so a full-length pass would need further random draws, and I leave their inputs alone.

What remains is that the new blocks show their worth only in a sanitizer build. In a plain build an overread by one byte will mostly still go unnoticed, as it does today, while the ordinary expectations keep their meaning. It still has to be checked that the sanitizer run is clean with the exact blocks. If it is not, the report will name a genuine read outside the input, which is the very thing these tests are for.

@@ -2,10 +2,14 @@
 // bitmap reaches Qt's reader and a metafile its converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "EmfWriter.h"
 #include "picture/BitmapFile.h"
@@ -18,6 +22,25 @@
 using namespace huefinder;
 
 namespace {
+
+// A heap block that holds the bytes under test and not one more, for the tests that look for reads
+// past the end. A std::string is no good for that: it has a zero behind its text, it usually keeps
+// a short text inside itself, and after being made shorter it usually keeps the block it had. A
+// read just past its end can then hit memory that is still its own, and the sanitizers stay quiet.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : size_(bytes.size()), block_(std::make_unique<char[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+
+  // Valid as long as this object is.
+  std::string_view View() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
 
 struct KindCase {
   const char *Path;
@@ -142,25 +165,29 @@
   // Tries every length from nothing to the whole file. Only the whole one may pass, because any
   // shorter one has lost at least part of the end record.
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    // A copy of exactly n bytes is checked, not a view of the whole file, so the bytes behind the
-    // cut are not there to be read by mistake.
-    const std::string cut(good.data(), n);
-    const MetafileCheck check = CheckMetafile(cut);
+    // The block ends where the cut is, so not even a terminating zero is there to be read by
+    // mistake.
+    const ExactBytes cut(std::string_view(good).substr(0, n));
+    const MetafileCheck check = CheckMetafile(cut.View());
     EXPECT_EQ(check.Ok, n == good.size()) << n;
   }
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = good;
-    // One to eight bytes are replaced, and a new value may happen to equal the old one. The length
-    // is then cut at random, so damage and truncation come together.
+    // One to eight bytes are replaced, and a new value may happen to equal the old one.
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
-    bytes.resize(random() % (bytes.size() + 1));
-    const MetafileCheck check = CheckMetafile(bytes);
-    // A changed file can still be valid, for instance when only the brush colour was hit. What
-    // must hold then is that the length stays within the bytes given.
-    if (check.Ok) {
-      EXPECT_LE(check.Length, bytes.size());
+    // The damaged file is checked at its whole length first, as a cut one is nearly always refused
+    // for the cut alone, and then at a random length, so damage and truncation come together too.
+    const std::size_t cut = random() % (bytes.size() + 1);
+    for (const std::size_t n : {bytes.size(), cut}) {
+      const ExactBytes exact(std::string_view(bytes).substr(0, n));
+      const MetafileCheck check = CheckMetafile(exact.View());
+      // A changed file can still be valid, for instance when only the brush colour was hit. What
+      // must hold then is that the length stays within the bytes given.
+      if (check.Ok) {
+        EXPECT_LE(check.Length, n);
+      }
     }
   }
 }
@@ -278,16 +305,33 @@
   }
 }
 
-// The result is ignored, as random heads have no right answer; the test is that the call returns
-// and that the sanitizers stay quiet. Lengths run from 0 to the full 54 bytes.
+// Every length of a Windows head and of an OS/2 one, from nothing to the whole 54 and 26 bytes. The
+// results are ignored; the test is that the call returns and that the sanitizers stay quiet.
+TEST(BitmapShortfall, CutHeadsNeverReadOutside) {
+  const std::string heads[] = {BitmapHead(40, 3, 2, 24), BitmapHead(12, 4, 4, 8, 0, 26 + 768)};
+  for (const std::string &head : heads) {
+    for (std::size_t n = 0; n <= head.size(); ++n) {
+      const ExactBytes cut(std::string_view(head).substr(0, n));
+      // Ten bytes are too few for either picture, so a head that is judged is also refused.
+      (void)BitmapShortfall(cut.View(), 10);
+    }
+  }
+}
+
+// The result is ignored here too, as random heads have no right answer. Each damaged head is tried
+// at its full 54 bytes and at a random length from 0 to 54.
 TEST(BitmapShortfall, RandomHeadsNeverReadOutside) {
   std::mt19937 random(11);
   const std::string good = BitmapHead(40, 3, 2, 24);
   for (int round = 0; round < 2000; ++round) {
     std::string head = good;
     for (int i = 0; i < 4; ++i) head[random() % head.size()] = static_cast<char>(random());
-    head.resize(random() % (head.size() + 1));
-    (void)BitmapShortfall(head, random());
+    const std::size_t cut = random() % (head.size() + 1);
+    const std::uint64_t fileSize = random();
+    for (const std::size_t n : {head.size(), cut}) {
+      const ExactBytes exact(std::string_view(head).substr(0, n));
+      (void)BitmapShortfall(exact.View(), fileSize);
+    }
   }
 }
 
@@ -413,10 +457,14 @@
   // pixel chunk end at pixels + 8. Up to there a colour chunk could still follow; once the type
   // has been read the tags are complete, even without a single pixel byte.
   for (std::size_t cut = 0; cut < pixels + 8; ++cut) {
-    EXPECT_FALSE(ReadPngColourTags(png.substr(0, cut)).Complete) << cut;
-    EXPECT_FALSE(GammaTaggedSrgb(ReadPngColourTags(png.substr(0, cut)))) << cut;
-  }
-  EXPECT_TRUE(ReadPngColourTags(png.substr(0, pixels + 8)).Complete);
+    const ExactBytes exact(std::string_view(png).substr(0, cut));
+    const PngColourTags cutTags = ReadPngColourTags(exact.View());
+    EXPECT_FALSE(cutTags.Complete) << cut;
+    EXPECT_FALSE(GammaTaggedSrgb(cutTags)) << cut;
+  }
+  // The block ends with the last letter of the type, so nothing behind it can be needed.
+  const ExactBytes upToType(std::string_view(png).substr(0, pixels + 8));
+  EXPECT_TRUE(ReadPngColourTags(upToType.View()).Complete);
 }
 
 TEST(PngColourTags, RandomBytesNeverReadOutside) {
@@ -427,7 +475,8 @@
     // is undefined.
     std::string bytes = png.substr(0, random() % (png.size() + 1));
     for (int i = 0; i < 3 && !bytes.empty(); ++i) bytes[random() % bytes.size()] = char(random());
-    ReadPngColourTags(bytes);
+    const ExactBytes exact(bytes);
+    ReadPngColourTags(exact.View());
   }
 }
 
@@ -635,7 +684,8 @@
   for (int round = 0; round < 500; ++round) {
     std::string bytes = oo.substr(0, random() % (oo.size() + 1));
     for (int i = 0; i < 3 && !bytes.empty(); ++i) bytes[random() % bytes.size()] = char(random());
-    (void)WithoutIdleMapping(bytes);
-    (void)HeaderMappedToDevice(bytes);
-  }
-}
+    const ExactBytes exact(bytes);
+    (void)WithoutIdleMapping(exact.View());
+    (void)HeaderMappedToDevice(exact.View());
+  }
+}
